When a score multiplier changes during a match, the timed animation looks the same in both directions. A drop from x5 to x2 flashes yellow and sets off the accent and the shine, just like a gain, so a player who glances at the display can take a loss for a reward. Make an animated drop look different: the number should shrink and flash in a cool pale blue, with no accent or shine playing. A rise should keep its present look, and the timing should be the same in both directions.

ScaleUPText is the routine that plays a multiplier change. Once the first part of the pulse is over, it writes the new text on the copy, colours the copy and the label kYellow, and starts the accent and the shine if they exist. The last part fades the label from kYellow to white. Nothing in these steps asks whether the new number is larger or smaller than the old one, so a loss is celebrated exactly like a gain.

Take a change from x5 to x2. Today the copy and the label turn yellow, accent and shine both start, and halfway through the fade the label is about (1, 0.96, 0.508), a warm tint. A change from x3 to x5 gives the same picture. The only difference is the digit, which is the hardest thing to read while the number is moving.

The direction has to be worked out inside the routine. It receives the new value only as text, and its parameter list is declared in the class header, so an extra argument would mean changing the declaration as well. The old value is at hand all the same: the copy takes over the label's text before the pulse starts, so copy->text is the old number until the routine overwrites it. Comparing there also means the routine judges by the number the player is looking at when the pulse begins, and not by whatever the label held before the delay.

The two texts can't be compared as strings. "x10" sorts before "x9", so a rise from 9 to 10 would be classed as a fall. I therefore add MultValue, which reads back the number that MultText writes, and IsFall, which compares two such numbers. MultValue uses std::from_chars, which leaves its output untouched when there are no digits to read. It starts from 0, so a text without the leading x gives 0.

That zero matters for a label with nothing written on it yet. An empty text reads as 0, so going from empty to x1 is not a fall and keeps the yellow look. Equal values are not a fall either, because the comparison is a strict less-than. If the label already shows the new number when the copy is made, the routine behaves as it does now.

For the look itself, a flash colour chosen once per change is enough. It is kYellow for a rise and a new kPaleBlue, (0.55, 0.78, 1), for a fall. The copy, the label and the start of the fade all have to use that same value; if the fade kept kYellow, a blue label would jump to yellow at the moment it returns. With the new lines x5 to x2 passes through about (0.775, 0.89, 1) halfway through the fade and still ends on white. A change from x3 to x5 gets kYellow everywhere, so its colours are what they are today.

The pulse needs a direction too. The copy's tween takes its scales and duration from the label's own tween when there is one, and those settings probably enlarge the number. For a fall I replace only the end scale, with 0.7 in x and y, after the settings have been copied so that they can't overwrite it. The duration stays as it is, which matters because the later wait is computed as mDuration minus 0.3. Both directions therefore keep the same timing, and the label comes back in place of the copy at the same moment.

Not starting the accent and the shine on a fall is not quite enough. An earlier rise may have left one of them running, and it would then play over the smaller number. So a small helper, SetEffect, starts an effect for a rise and stops it for a fall, and it keeps the present tolerance for a missing effect. Passing null effects from the callers would skip the start but could not stop anything, and each caller would have to work out the direction for itself.

I leave the end of the routine alone: onEnd still runs after the fade and chooses the idle effect and the display's pulse. The methods that write a value at once have no flash to recolour, so they don't need this distinction. The comment above the routine mentions a yellow number and has to describe both directions now, and so does the summary at the top of the file. The class comment in the header also says that a change flashes yellow and runs the accent and shine, which from now on describes a rise only, so its wording should follow separately.

A test should drive a display from x5 to x2, step past the delay and the first part of the pulse, and check that the label carries "x2" in a colour other than yellow, that neither accent nor shine is running, and that the label is white at the end. A second case should go from x9 to x10 and still find yellow, since that pair catches a comparison by text. It is also worth raising a value and lowering it soon after, to check that the fall ends the accent of the rise.

@@ -4,10 +4,13 @@
  * x1. After that the text on a label is the record of the current value: an update whose text is
  * already shown does nothing. UpdateScoreMultple plays a change as a timed routine, while the
  * Refresh methods write it at once; both end in FxMult or FXMultRound, which choose the idle
- * effect and restart the display's pulse.
+ * effect and restart the display's pulse. The routine tells the two directions apart: a rise grows,
+ * flashes yellow and runs the accent and the shine, while a fall shrinks, flashes pale blue and
+ * runs neither.
  */
 #include "match/UIGameMode_InGame.h"
 
+#include <charconv>
 #include <string>
 
 #include "board/BoardViewHooks.h"
@@ -32,11 +35,31 @@
 
 namespace {
 
+// The flash of a multiplier that rises, and the cooler one of a multiplier that falls.
 const Color kYellow{1, 0.92f, 0.016f, 1};
+const Color kPaleBlue{0.55f, 0.78f, 1, 1};
 
 // Used both to write a label and to compare with it, so a label written in another format would
 // count as changed on the next update.
 std::string MultText(int n) { return "x" + std::to_string(n); }
+
+// Reads back the number that MultText wrote. A text without the leading x gives 0, and so does the
+// empty text of a label that has no value yet.
+int MultValue(const std::string& text) {
+    int n = 0;
+    if (text.starts_with('x')) std::from_chars(text.data() + 1, text.data() + text.size(), n);
+    return n;
+}
+
+// Compares the numbers and not the texts, because "x10" sorts before "x9".
+bool IsFall(const std::string& from, const std::string& to) { return MultValue(to) < MultValue(from); }
+
+// Starts or stops an effect that may be missing.
+void SetEffect(UIEffect* effect, bool on) {
+    if (!effect) return;
+    if (on) effect->StartEffect();
+    else effect->StopEffect();
+}
 
 // The label's pulse, played on its copy.
 TweenScale* AddTextTween(GameObject& object) {
@@ -268,7 +291,8 @@
 }
 
 // With the 0.6 s tween a change takes about 1.2 s: 0.4 s of delay, 0.3 s of pulse with the old
-// text, 0.3 s with the new one in yellow, then a 0.2 s fade. The text and the callback are taken
+// text, 0.3 s with the new one in the flash colour, then a 0.2 s fade. A rise and a fall differ in
+// flash colour, pulse direction and effects, but not in timing. The text and the callback are taken
 // by value because the routine outlives the call, and a reference to the caller's temporary string
 // would dangle after the first wait.
 Platform::Routine UIGameMode_InGame::ScaleUPText(Label* label, std::string text, UIEffect* accent, UIEffect* shine,
@@ -293,6 +317,12 @@
         copyTween->mEndScale = own->mEndScale;
         copyTween->mDuration = own->mDuration;
     }
+    // The copy still carries the old text here, the one the player sees when the pulse begins.
+    const bool falls = IsFall(copy->text, text);
+    const Color flash = falls ? kPaleBlue : kYellow;
+    // Only the end scale differs for a fall. The duration stays, since the wait for the rest of the
+    // pulse is computed from it.
+    if (falls) copyTween->mEndScale = {0.7f, 0.7f, 1};
     // The copy has taken over text, size and colour by now, so it can stand in for the label until
     // the pulse is over.
     target->gameObject().SetActive(false);
@@ -300,13 +330,14 @@
     co_await Platform::WaitForSeconds(0.3f);
 
     copy->text = text;
-    copy->color = kYellow;
+    copy->color = flash;
     if (target) {
         target->text = text;
-        target->color = kYellow;
-    }
-    if (accent) accent->StartEffect();
-    if (shine) shine->StartEffect();
+        target->color = flash;
+    }
+    // A fall also ends what an earlier rise may have left running.
+    SetEffect(accent, !falls);
+    SetEffect(shine, !falls);
     // Waits out the rest of the pulse, 0.6 - 0.3 = 0.3 s with the default tween, before the label
     // returns in place of the copy.
     co_await Platform::WaitForSeconds(copyTween->mDuration - 0.3f);
@@ -319,7 +350,7 @@
         const float blend = Platform::Clamp01(timer.GetLinearValue() / 0.2f);
         // Set before the end test, so the last pass also writes its colour. The fade goes to white
         // and not back to the colour the label had before.
-        if (target) target->color = Color::Lerp(kYellow, Color::white(), blend);
+        if (target) target->color = Color::Lerp(flash, Color::white(), blend);
         if (timer.IsEndTime()) break;
         co_await Platform::NextFrame();
     }
